The tests for saving a row whose key another user has changed cover only a cached rename. Deletes of such a row, and renames written without the cache, are unchecked, though a wrong result there would lose data silently. Please cover them too. Also check that a cached delete whose statement removes several rows is refused, can be rolled back, and succeeds once the statement is corrected.

The VanishedRow cases vary three things: whether the save goes through the cache, whether it is a rename or a delete, and what another connection did to row 1. For a row that the other user deleted, the four combinations of the two booleans are there. For a row whose key changed, only the pair true, false exists, which is the cached rename. The comment above the list reflects this, since it speaks of the rename alone. A delete that goes by the key as read can fail in the same way, and so can a Post that writes at once.

The key change deserves these cases because the row still exists. After "UPDATE T.ITEM SET ID = 10 WHERE ID = 1" the table holds 2:TWO, 3:THREE and 10:ONE, while the dataset still shows key 1. A delete that looks for ID 1 changes no row, so the save has to report "Update failed" and 10:ONE has to stay. At present no case with that statement sets deleting to true, so a delete that passed for done would go unnoticed there. With the new cases the same input runs as a cached delete, a written rename and a written delete. The parameterized test body probably needs no change, because it already branches on both booleans for the deleted row.

The opposite mistake is a statement that reaches too many rows. TUpdateSQL promises that a modify or delete changing other than exactly one row raises a DatabaseError beginning "Update failed", and that what it changed stays for the caller's rollback. The last test in the file probably exercises this for a rename only, which I still have to check. A delete is the more harmful kind, so I give it a test of its own rather than another VanishedRowCase: that structure describes what another user did, whereas here the update object's own statement is wrong and nobody else is involved.

In that test DeleteSQL has the condition ":OLD_ID IS NOT NULL". For row 1 the parameter is 1, so the condition holds for all three rows and the statement removes three where one is expected. The test expects the refusal, then rolls back and expects 1:ONE, 2:TWO and 3:THREE in the database, with the delete still pending. The statement has already run when its row count is found wrong, so checking the exception alone would not show that the data is safe.

I also want to pin down that the refused delete remains usable. After the rollback, setItemUpdates restores the statement keyed by ID, and a second ApplyUpdates in a new transaction sends the same cached delete. It should remove row 1 alone and leave 2:TWO and 3:THREE. CommitUpdates comes after Commit, and nothing is pending afterwards. A cache that dropped the delete on failure would leave 1:ONE in the table, and the final comparison would catch that.

@@ -443,12 +443,18 @@
     EXPECT_FALSE(database->InTransaction());
 }
 
-// Where the key changed from 1 to 10, the rename looks for ID 1 and finds nothing; it must not
-// follow the row to its new key.
+// Where the key changed from 1 to 10, the rename or delete looks for ID 1 and finds nothing; it
+// must not follow the row to its new key.
 INSTANTIATE_TEST_SUITE_P(CachedUpdates, VanishedRow,
     ::testing::Values(VanishedRowCase{"cached_rename_of_a_deleted_row", true, false, "DELETE FROM T.ITEM WHERE ID = 1"},
                       VanishedRowCase{"cached_delete_of_a_deleted_row", true, true, "DELETE FROM T.ITEM WHERE ID = 1"},
                       VanishedRowCase{"cached_rename_of_a_row_whose_key_changed", true, false,
+                                      "UPDATE T.ITEM SET ID = 10 WHERE ID = 1"},
+                      VanishedRowCase{"cached_delete_of_a_row_whose_key_changed", true, true,
+                                      "UPDATE T.ITEM SET ID = 10 WHERE ID = 1"},
+                      VanishedRowCase{"written_rename_of_a_row_whose_key_changed", false, false,
+                                      "UPDATE T.ITEM SET ID = 10 WHERE ID = 1"},
+                      VanishedRowCase{"written_delete_of_a_row_whose_key_changed", false, true,
                                       "UPDATE T.ITEM SET ID = 10 WHERE ID = 1"},
                       VanishedRowCase{"written_rename_of_a_deleted_row", false, false,
                                       "DELETE FROM T.ITEM WHERE ID = 1"},
@@ -472,4 +478,26 @@
     EXPECT_TRUE(q->UpdatesPending());
 }
 
+TEST_F(CachedUpdatesTest, ADeleteThatHitsSeveralRowsIsRefusedAndCanBeRetried)
+{
+    auto q = items();
+    // The condition looks at no column, so the delete of row 1 would empty the table.
+    update.DeleteSQL = {QStringLiteral("DELETE FROM T.ITEM WHERE :OLD_ID IS NOT NULL")};
+    q->Delete();
+    database->StartTransaction();
+    EXPECT_TRUE(updateFailure([&] { q->ApplyUpdates(); }).startsWith(QLatin1String("Update failed")));
+    database->Rollback();
+    EXPECT_EQ(stored(), (QStringList{"1:ONE", "2:TWO", "3:THREE"}));
+    EXPECT_TRUE(q->UpdatesPending());
+
+    // The delete still waits in the cache. Sent by the statement keyed by ID, it takes row 1 alone.
+    setItemUpdates(update);
+    database->StartTransaction();
+    q->ApplyUpdates();
+    database->Commit();
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(stored(), (QStringList{"2:TWO", "3:THREE"}));
+}
+
 } // namespace
